In the server login dialog, the server address and the approval text are links that replace template controls. Tab should reach each link where the template places its control, but today the links come after the other controls. Also, when a link cannot be created, the control it was meant to replace is already gone. That control should then stay in the dialog, so code using its id still finds a window.

MakeLink reads the placeholder's rectangle, destroys the placeholder, and then creates a CStaticHyperlink with the same rectangle and id. The link therefore inherits the place on the screen, but not the place among the sibling windows. Windows puts a newly created child window at the end of its siblings, and the dialog manager follows sibling order when it moves the focus with Tab. Because the link is created with WS_TABSTOP, it is a real stop, and it comes after whatever controls the template holds.

Suppose the template order is placeholder, user edit, OK. Under the present lines the placeholder goes away and the link is appended, so the order becomes user edit, OK, link. A keyboard user passes OK before reaching text that stands above it. With the new order of calls the siblings are briefly placeholder, link, user edit, OK, and after DestroyWindow they are link, user edit, OK, which is the template's order again.

The same early DestroyWindow causes a second problem. If link->Create fails, MakeLink returns nullptr when the placeholder no longer exists, so the dialog has no window under that id. The comment on the function says that later code finds the link under the id, and code that looks the id up and uses the result without a check would then probably work on a null pointer. If the placeholder is destroyed only after Create has succeeded, the failed case leaves the template control in the dialog with its template text. It is not clickable, but the id still resolves to a window.

Both problems have one cause, so I solve them by keeping the placeholder longer. CWnd::SetWindowPos takes a CWnd to insert after, and the placeholder is exactly the right anchor while it is alive. I could instead remember the placeholder's previous sibling before destroying it, but that does nothing for the failed creation. The flags leave position and size alone, because Create has already set them, and SWP_NOACTIVATE prevents the call from activating the dialog while it is still being set up. The price is that two controls share the id for a moment, which the present comment avoids on purpose. That is acceptable because MakeLink does not look the id up between Create and DestroyWindow, and a new comment states this condition. SetNotifyWindow and SetLinkText still run after the placeholder is gone.

The comment above the function must mention the sibling position and say what remains after a failure. The missing-control case still returns nullptr first. A test should open the dialog with a certificate that is not trusted, step through the tab stops, and check that each link comes where the template has its control. It should also check that GetDlgItem for the link's id gives the hyperlink, which shows that the placeholder is really gone. The failed creation is harder to provoke in a test, so there I rely on the order of the calls.

@@ -79,21 +79,25 @@
 // the complete type to delete it.
 ServerPasswordDialog::~ServerPasswordDialog() = default;
 
-// Puts a hyperlink in the place of a template control, with the same rectangle and id, so that
-// later code finds the link under that id. The rectangle is turned from screen to client
+// Puts a hyperlink in the place of a template control, with the same rectangle, the same id and the
+// same position among the dialog's controls, so that later code finds the link under that id and
+// Tab reaches it where the template has the control. The rectangle is turned from screen to client
 // coordinates, which a child window is created with. Gives null when the control is missing or the
-// link cannot be created.
+// link cannot be created; in the second case the template control stays in the dialog.
 std::unique_ptr<CStaticHyperlink> ServerPasswordDialog::MakeLink(int id, const CString& text) {
   CWnd* placeholder = GetDlgItem(id);
   if (!placeholder) return nullptr;
   RECT place{};
   placeholder->GetWindowRect(&place);
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-  // Goes after its rectangle is read and before the link exists, so two controls never share the
-  // id.
+  auto link = std::make_unique<CStaticHyperlink>(false, false);
+  // The placeholder is kept until the link exists, so a failure here leaves a control under the id.
+  if (!link->Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, id)) return nullptr;
+  // A new child window comes last among its siblings, and Tab follows their order. The placeholder
+  // still marks the right position, so the link moves directly behind it.
+  link->SetWindowPos(placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Two controls share the id up to this call, so nothing may look the id up before it.
   placeholder->DestroyWindow();
-  auto link = std::make_unique<CStaticHyperlink>(false, false);
-  if (!link->Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, id)) return nullptr;
   link->SetNotifyWindow(this);
   link->SetLinkText(text);
   return link;
